The chart benchmark promises a speed goal for both a zoom step and a scroll step of the 10,000,000-sample graph, but it has one figure for the two. That figure is called a zoom step, yet it moves a view of constant width, which is scrolling. A slowdown that shows up when the visible width changes could go unnoticed. Please have the zoom figure come from views of changing width, and report scrolling separately under the name BM_GraphScrollStep, measured as the zoom figure is today. Both keep the goal of at most 2 times the reference.

The opening comment sets one goal for "a zoom or scroll step", but BM_GraphZoomStep performs only one of the two movements. Its timed call sets viewMin to (k % 7) * 100000.0 and viewMax to viewMin + 8000000.0. The start moves and the width is 8,000,000 samples at every step, so this is a scroll under the label "Zoom step". No step after the first changes how many samples are in view, and that is exactly what a zoom does.

Two consecutive steps show it. With k = 1 the present lines give a view from 100,000 to 8,100,000, and with k = 2 one from 200,000 to 8,200,000. The range is new each time, so the points do have to be binned again, but always at the same number of samples per column. Code that keeps something tied to the view width, or an axis whose tick step depends on that width, would look the same in this figure whether or not it handles a change of width well.

I want two benchmarks that differ in the range they set and in nothing else. The sequence after the range is set matters: the axes are rebuilt, the graph is reset, its points are binned and it is drawn. A second copy of that sequence could drift away from the first, and then the two ratios would no longer be comparable. So I turn the present body into a template, graphViewStep, which takes the text to print, the graph data, the options and a callable that writes the range for step k. viewMode = 2, the batch of 5 and the goal of 2 stay in the shared part.

The zoom keeps its middle at sample 5,000,000 and takes a width of 8,000,000 less 500,000 for each unit of k % 7. With k = 1 the view runs from 1,250,000 to 8,750,000, and with k = 2 from 1,500,000 to 8,500,000. At k = 6 it is narrowest, from 2,500,000 to 7,500,000, and k = 7 goes back to 1,000,000 to 9,000,000. Neighbouring steps therefore always differ in width, the cycle contains both zooming in and one large zoom out, and every range lies inside the 10,000,000 samples.

Halving the width at each step would look more like a user zooming in, but I decide against it because of the reference. referencePolyline receives the same BigGraph, so it is probably placed by the axes our side has just built. Its 2,000 points are every 5,000th sample, and a view of 125,000 samples would hold only about 25 of them. The reference would then be timing mostly points outside the plot, and the ratio would say little. With a width of at least 5,000,000 about half of the points or more stay in view, which is close enough to the scroll case, where the width is 8,000,000.

The scroll takes over the old range arithmetic unchanged, so the figure known until now as the zoom step continues under BM_GraphScrollStep. BM_GraphZoomStep keeps its name and its printed text, so a filter on that name still selects it, but its value is not comparable with earlier ones. Anyone who keeps a series of these ratios has to continue the old zoom series with the scroll figure.

Each benchmark keeps a static BigGraph of its own and passes it to the shared function. If the function held the static itself, the sharing would depend on whether the two callables have different types, which is easy to overlook. The price is one more instance, and the ten million floats in it take 40 MB. I accept that, because separate instances are already the rule that the comment in BigGraph explains. That comment names only the zoom as moving the view range, so it has to name both benchmarks now.

There is no pass or fail result to pin down here, since the goal is an argument to ratio and the outcome is a printed figure. What is worth checking in a run is that both names appear, each with its own line and its own "ratio" counter. Both registrations use milliseconds and 20 iterations, so with a batch of 5 each makes 100 calls of our side and goes through all seven ranges many times.

@@ -7,8 +7,9 @@
 // - writing the 800 x 600 bitmap file: at most 1.5 times one write of its bytes;
 // - rebuilding the four axes of the spectrum axis set (reset, both stages, label layout) with
 //   real text metrics: at most 3 times measuring the same label texts once with QFontMetrics;
-// - a repaint of one 10,000,000-sample graph from its built points, and a zoom or scroll step
-//   (points binned anew, then drawn), on a 1920 x 1080 image: each at most 2 times a polyline of
+// - a repaint of one 10,000,000-sample graph from its built points, a zoom step (the view made
+//   narrower or wider) and a scroll step (a view of constant width moved), both with the points
+//   binned anew and then drawn, on a 1920 x 1080 image: each at most 2 times a polyline of
 //   2,000 points (every 5,000th sample) with the same pen;
 // - making that graph (its summary and Y range): at most 2 times one std::minmax_element;
 // - a rotation step of a waterfall of 50 spectra of 3,200 lines (the picture turned, laid out
@@ -342,8 +343,8 @@
 // One 10,000,000-sample graph over a built linear X and Y axis, drawn on a 1920 x 1080 image.
 struct BigGraph {
   // Ten million floats take 40 MB in each instance. Every benchmark that uses this structure has a
-  // function-local instance of its own, so the view range moved by BM_GraphZoomStep does not reach
-  // the others.
+  // function-local instance of its own, so the view ranges set by BM_GraphZoomStep and
+  // BM_GraphScrollStep do not reach the others.
   static constexpr int kSamples = 10000000;
   qx::chart::RangeRecord rx, ry;
   qx::chart::CAxeScale sx, sy;
@@ -469,21 +470,17 @@
 }
 BENCHMARK(BM_GraphRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_GraphZoomStep(benchmark::State& state) {
-  setUp();
-  BenchOptions o;
-  static BigGraph b(&o);
+// Times a change of the view range of b, from the new range to the finished drawing. setView(k)
+// writes viewMin and viewMax of b.rx for step k, which counts from 1; it must give neighbouring
+// steps different ranges, so that every step has points to bin.
+template <class SetView>
+void graphViewStep(benchmark::State& state, const char* what, BigGraph& b, BenchOptions& o, SetView setView) {
   qx::chart::CSimpleDataGraphT<float, double> g(b.ax.get(), b.ay.get(), b.y.data(), BigGraph::kSamples, 0.0, 1.0, &o);
   int k = 0;
   ratio(
-      state, "Zoom step of a 10,000,000-sample graph (binning, axes, drawing)", 2, 5,
-      [&] {
-        ++k;
-        // The view starts at 0 to 600,000 and is 8,000,000 samples wide, so it ends at 8,600,000
-        // at most, inside the data. k % 7 differs between neighbouring steps, so every step has a
-        // new range to bin for.
-        b.rx.viewMin = (k % 7) * 100000.0;
-        b.rx.viewMax = b.rx.viewMin + 8000000.0;
+      state, what, 2, 5,
+      [&] {
+        setView(++k);
         b.rx.viewMode = 2;
         // The order matters: the axes must follow the new range before the graph is reset and its
         // points are binned against them, and the drawing comes last.
@@ -494,7 +491,34 @@
       },
       [&] { referencePolyline(b); });
 }
+
+void BM_GraphZoomStep(benchmark::State& state) {
+  setUp();
+  BenchOptions o;
+  static BigGraph b(&o);
+  graphViewStep(state, "Zoom step of a 10,000,000-sample graph (binning, axes, drawing)", b, o, [&](int k) {
+    // The width goes from 8,000,000 down to 5,000,000 samples about a fixed middle and then starts
+    // again. It stays at half the data or more because the reference is placed by the same axes: a
+    // much narrower view would leave few of its points inside the plot.
+    const double width = 8000000.0 - (k % 7) * 500000.0;
+    b.rx.viewMin = 5000000.0 - width / 2;
+    b.rx.viewMax = b.rx.viewMin + width;
+  });
+}
 BENCHMARK(BM_GraphZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GraphScrollStep(benchmark::State& state) {
+  setUp();
+  BenchOptions o;
+  static BigGraph b(&o);
+  graphViewStep(state, "Scroll step of a 10,000,000-sample graph (binning, axes, drawing)", b, o, [&](int k) {
+    // The view starts at 0 to 600,000 and is 8,000,000 samples wide, so it ends at 8,600,000 at
+    // most, inside the data.
+    b.rx.viewMin = (k % 7) * 100000.0;
+    b.rx.viewMax = b.rx.viewMin + 8000000.0;
+  });
+}
+BENCHMARK(BM_GraphScrollStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GraphMake(benchmark::State& state) {
   setUp();
